The notification manager tests let several wrong behaviours pass. The scheduled-cancel count is read only after focus is both lost and regained, so cancelling on loss would pass. The replacement test never checks which entry was updated or when it is now due. Its name promises that a shown notification is scheduled anew, yet only the cleared case runs. Notifications of different types are never scheduled together, and the second-copy test cannot tell a destroyed object from a removed component. Please make the tests pin these behaviours down, without dropping existing checks or changing the manager.

The clearest fault is in the focus part of the replacement test. It calls SetApplicationFocused(false) and SetApplicationFocused(true) back to back, and only then expects scheduledCancels to be 1, with a message saying that regaining the focus cancels the scheduled notifications. The check cannot support that message, because the counter is read once, after both transitions.

Two managers show the difference. The correct one leaves scheduledCancels at 0 after false and brings it to 1 after true. A manager with the condition inverted brings it to 1 after false and leaves it at 1 after true. The present assertions see 1 and an empty scheduled map both times. If I also read the counter between the two calls, the inverted manager gives 1 where 0 is expected, and its scheduled map is empty where one entry should remain. The manager is documented to cancel on regaining focus, so the correct one passes both checks.

The same test is thin on what a replacement means. The updated list is compared with the id the manager holds after the second call, and of the content only the title is examined. I want the id from the first call, taken before the second one is made, because that is the entry that has to survive. Comparing the remaining key in scheduled with that earlier id shows directly that the replacement happened in place. The text and the fire time belong there too, since a replacement that keeps the old time is wrong even when its title is right.

Fire time can be compared exactly. The test clock stands still between frames, and no frame runs between the second call and the assertion, so Now() + 90s in the check is the same moment as the one passed in. No tolerance is needed. The stored field only shows what the service was handed, however, so I also want a test that lets time pass.

That test sends one notification due in 60 seconds and replaces it with one due in 90. After the clock moves 60 seconds and a frame runs, shown must be empty; after another 30 seconds and a frame, it must hold exactly one entry, titled "Late". If the manager kept the first time, the entry would appear at the 60-second step. If it scheduled a second notification instead of replacing the first, "Early" would appear there. Each frame also moves the clock on by a small amount, 0.02 seconds at the normal time scale, which is far too little to reach the 90-second moment early.

The name of the replacement test says that a notification shown or cleared is scheduled anew, but its body only goes through the clearing. I could shorten the name, but the shown case is the ordinary one on a device: the notification fires and the next one of the same type has to be sent. So I prefer to make the body live up to the name. After the cleared case has scheduled "New" for 60 seconds later, the test can advance 60 seconds, run a frame, see "New" in shown and nothing left in scheduled, and then send the same type again. The correct result is one scheduled entry and an updated list still of size 1. A manager that remembered the type's id without asking whether it was still scheduled would add a second id to updated. This relies on the recording service taking an entry out of scheduled when it shows it, which its description suggests; the emptiness check states that assumption openly.

Replacement is per type, and a check with only ENERGY_FULL cannot establish that. A manager that replaced whatever was scheduled would satisfy it. Scheduling an ENERGY_FULL notification for 60 seconds and then calling ScheduleTestNotification, which is due after 30, should give two entries, an empty updated list and two different ids. Advancing in two steps of 30 seconds should show "Test" first, with the energy one still scheduled, and then "Full". That order also proves that showing one type leaves the other alone.

The second-copy test has a different gap. It counts components with FindObjectsOfType, so it passes if the later copy merely removes its own component and leaves an empty object behind, although its name says that the object is destroyed. I need to look at objects, not components. Holding on to the later reference and asking it anything after the frames is no option, because the object should be gone by then. Searching the top-level objects by name is safe: none called "Notifications again" should remain, and exactly one called "Notifications" should. The second expectation also guards against a search that finds nothing at all.

That search has to cover both the active scene and the persistent one. The manager is kept across scene loads, so its object probably sits in the persistent scene, while a freshly created one starts in the active scene. Counting over both means the test need not know where either object lives. A small fixture helper holds that loop, and another sends an ENERGY_FULL notification with a given title and delay, since the long CrateAndroidNotification call would otherwise be repeated in every new case. I leave the calls already in the replacement test as they are, because their differing texts are part of what it compares.

Everything here stays within the tests, and every existing expectation remains. I considered checking that the second copy reads the opening notification and clears the displayed ones only once, but that depends on whether its start-up runs before it is destroyed, which still has to be checked, so I leave that question out. The new expectations follow from the manager's documented behaviour and the service's records, and they should hold with the manager as it stands.

@@ -35,6 +35,22 @@
 
     engine::TimePoint Now() { return host_.GetRuntime().GetClock().UtcNow(); }
 
+    void SendEnergyFull(const std::string& title, std::chrono::seconds delay) {
+        manager_->CrateAndroidNotification(LocalNotificationType::ENERGY_FULL, LocalNotificationChannel::DEFAULT, title,
+                                           "Your energy is full", Now() + delay, engine::NotificationStyle::None, "l",
+                                           "s");
+    }
+
+    // Looks in the active scene and in the persistent one, where objects kept across loads live.
+    int CountRootObjects(const std::string& name) {
+        engine::Runtime& runtime = host_.GetRuntime();
+        int count = 0;
+        for (const engine::Scene* scene : {&runtime.GetActiveScene(), &runtime.GetPersistentScene()})
+            for (const engine::SceneObject* root : scene->GetRootObjects())
+                if (root->GetName() == name) ++count;
+        return count;
+    }
+
     engine::TestHost host_;
     engine::RecordingNotificationService service_;
     // Owned by its scene object, not by the fixture.
@@ -59,6 +75,7 @@
 TEST_F(LocalNotificationManagerTest, ANotificationOfAScheduledTypeReplacesItAndOneShownOrClearedIsScheduledAnew) {
     manager_->CrateAndroidNotification(LocalNotificationType::ENERGY_FULL, LocalNotificationChannel::DEFAULT, "Full",
                                        "Your energy is full", Now() + 60s, engine::NotificationStyle::None, "l", "s");
+    const auto firstId = manager_->notificationsId.at(LocalNotificationType::ENERGY_FULL);
     manager_->CrateAndroidNotification(LocalNotificationType::ENERGY_FULL, LocalNotificationChannel::DEFAULT,
                                        "Full again", "Still full", Now() + 90s, engine::NotificationStyle::None, "l",
                                        "s");
@@ -68,8 +85,13 @@
     EXPECT_THAT(service_.updated,
                 ::testing::ElementsAre(manager_->notificationsId.at(LocalNotificationType::ENERGY_FULL)));
     EXPECT_EQ(service_.scheduled.begin()->second.content.title, "Full again");
+    EXPECT_EQ(service_.scheduled.begin()->first, firstId) << "the entry of the first call is the one kept";
+    EXPECT_EQ(service_.scheduled.begin()->second.content.text, "Still full");
+    EXPECT_EQ(service_.scheduled.begin()->second.content.fireTime, Now() + 90s);
 
     host_.GetRuntime().SetApplicationFocused(false);
+    EXPECT_EQ(service_.scheduledCancels, 0) << "losing the focus cancels nothing";
+    EXPECT_EQ(service_.scheduled.size(), 1u);
     host_.GetRuntime().SetApplicationFocused(true);
     EXPECT_EQ(service_.scheduledCancels, 1) << "regaining the focus cancels the scheduled ones";
     EXPECT_TRUE(service_.scheduled.empty());
@@ -80,6 +102,17 @@
                                        "n", Now() + 60s, engine::NotificationStyle::None, "l", "s");
     EXPECT_EQ(service_.scheduled.size(), 1u) << "sent anew";
     EXPECT_EQ(service_.updated.size(), 1u);
+
+    // Once shown, it is no longer scheduled either, and the type is scheduled anew once more.
+    host_.GetClock().AdvanceSeconds(60);
+    host_.RunFrame();
+    ASSERT_EQ(service_.shown.size(), 1u);
+    EXPECT_EQ(service_.shown[0].content.title, "New");
+    EXPECT_TRUE(service_.scheduled.empty());
+    SendEnergyFull("After the shown one", 60s);
+    ASSERT_EQ(service_.scheduled.size(), 1u);
+    EXPECT_EQ(service_.scheduled.begin()->second.content.title, "After the shown one");
+    EXPECT_EQ(service_.updated.size(), 1u) << "a shown notification is not updated";
 }
 
 TEST_F(LocalNotificationManagerTest, TheTestNotificationIsShownThirtySecondsLaterInTheBigTextStyle) {
@@ -98,6 +131,38 @@
     EXPECT_EQ(service_.shown[0].channelId, "DEFAULT");
 }
 
+TEST_F(LocalNotificationManagerTest, AReplacedNotificationIsShownOnceAtItsNewTime) {
+    SendEnergyFull("Early", 60s);
+    SendEnergyFull("Late", 90s);
+    // The replaced one's time passes with nothing shown.
+    host_.GetClock().AdvanceSeconds(60);
+    host_.RunFrame();
+    EXPECT_TRUE(service_.shown.empty());
+    host_.GetClock().AdvanceSeconds(30);
+    host_.RunFrame();
+    ASSERT_EQ(service_.shown.size(), 1u);
+    EXPECT_EQ(service_.shown[0].content.title, "Late");
+}
+
+TEST_F(LocalNotificationManagerTest, NotificationsOfDifferentTypesDoNotReplaceEachOther) {
+    SendEnergyFull("Full", 60s);
+    manager_->ScheduleTestNotification();
+    EXPECT_EQ(service_.scheduled.size(), 2u);
+    EXPECT_TRUE(service_.updated.empty());
+    const auto energyId = manager_->notificationsId.at(LocalNotificationType::ENERGY_FULL);
+    EXPECT_NE(energyId, manager_->notificationsId.at(LocalNotificationType::TEST));
+    // The test notification is due first; showing it leaves the other one scheduled.
+    host_.GetClock().AdvanceSeconds(30);
+    host_.RunFrame();
+    ASSERT_EQ(service_.shown.size(), 1u);
+    EXPECT_EQ(service_.shown[0].content.title, "Test");
+    EXPECT_TRUE(service_.IsScheduled(energyId));
+    host_.GetClock().AdvanceSeconds(30);
+    host_.RunFrame();
+    ASSERT_EQ(service_.shown.size(), 2u);
+    EXPECT_EQ(service_.shown[1].content.title, "Full");
+}
+
 TEST_F(LocalNotificationManagerTest, ASecondCopyDestroysItsObjectAndTheChannelIsRegisteredOnce) {
     engine::SceneObject& later = host_.GetRuntime().CreateObject("Notifications again");
     later.AddComponent<LocalNotificationManager>(service_);
@@ -106,6 +171,9 @@
     EXPECT_EQ(LocalNotificationManager::Instance(), manager_);
     EXPECT_EQ(host_.GetRuntime().FindObjectsOfType<LocalNotificationManager>().size(), 1u);
     EXPECT_EQ(service_.channels.size(), 1u);
+    // The object itself is gone, not just the component on it.
+    EXPECT_EQ(CountRootObjects("Notifications again"), 0);
+    EXPECT_EQ(CountRootObjects("Notifications"), 1);
 }
 
 } // namespace
